When someone mistypes a double-dash option, the usage error repeats the wrong name and says only that it is unknown, even when a real option of that command differs by one or two characters. It should also suggest the option or options that were probably meant, and stay silent when nothing is close. Likewise, a host option typed with a single dash as the last argument, such as `-help`, is reported as a plug-in option without a value; that message should point to the double-dash spelling. The existing wording should stay at the front of both messages, and what parses today must parse the same.

ParseCommandLine already has what it needs to give a better answer. It receives the command's own table in `known`, and for a double-dash argument it calls FindOption, which returns an entry only when the name matches exactly. If the result is null, it throws UsageError with "unknown option '--" and the typed name. The table that could say what was meant is in scope at that moment, but the message does not use it, so the user has to open the help and compare names by eye.

The single-dash branch has a related problem. Any argument that reaches it is treated as a plug-in option, with the next argument as its value. If `-help` comes last, there is no next argument, and the error talks about a plug-in option that needs a value and about file names beginning with a dash. Neither remark helps somebody who only left out one dash.

For unknown double-dash names I want a measure of closeness that matches how people mistype. I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing mistake, and plain edit distance would charge two for it. A small table of counts is enough, since option names are short and the work is done only on the way to an error.

Comparing prefixes would be simpler, but it would miss the typical cases. `--fromat` is not a prefix of `--format`, and neither is a name with a wrong letter in the middle. I also do not want to accept a near name silently as the real option. That would make typing mistakes part of the interface, and the meaning of a command could shift when its table gains an entry. The mistake therefore remains a UsageError, and only its text grows.

The limit has to depend on length, because two slips in a long name are a typo, while two slips in a two-letter name leave nothing in common. I take the longer of the two lengths, add one and divide by three in integer arithmetic. That allows no slips for length one, one slip for lengths two to four, and two for lengths five to seven. An empty name, as in `--=x`, then never gets a suggestion, because its slip count equals the full length of the option and always exceeds the limit.

Several options can be equally close. Choosing the first would hide a plausible answer for no good reason, so I name all those that share the smallest count, in table order and joined with "or". An option that is within the limit but further away than the best one is dropped. With options `bar` and `bat`, for instance, `--baz` is one slip from each, and the message should offer both.

Take a table that holds `format` and `crf`. Today `--fromat` gives "unknown option '--fromat'". With the suggestion, the swapped pair counts as one slip against a limit of two, so the text becomes "unknown option '--fromat'; did you mean '--format'?". `--fromat=mkv` gives the same message, because the value is cut from the name before the lookup. `--bitrate` is more than two slips from `format` and also too far from `crf`, so its message stays exactly as it is now.

The single-dash case needs a stricter rule. The parser does not know the plug-in's option names, so a name that merely resembles a host option may be a perfectly good plug-in option whose value was forgotten. I therefore suggest the double-dash form only when the text after the dash is exactly a name in `known`. Anything from an equals sign onwards is ignored for that check, so a final `-crf=18` is recognised as `crf`.

With `help` in the table, a final `-help` today produces "plug-in option '-help' needs a value (a file name that begins with '-' goes after '--')". The new message keeps all of that and ends with "; did you mean '--help'?". A single-dash option followed by another argument is still stored as a pair, even if its name matches a host option. The plug-in may have an option of that name, and the interface promises that such options go to it verbatim.

Callers should need no change. Both mistakes throw the same exception type under the same conditions as before, and the commands print the message they catch. Keeping the old wording at the front also protects anything that looks for it, although a test that compares the whole message for a near miss would notice the longer text. That probably deserves a quick search before this goes in.

Tests should pin down the message for a swapped pair, for a missing letter, for a tie between two options and for a name that resembles nothing, where no suggestion may appear. For the single dash, they should cover a final `-help`, a final `-crf=18`, and a final name that is only similar to a host option, which must keep the present text. One more case should confirm that `-crf 18` still ends up among the plug-in options.

@@ -2,10 +2,13 @@
  * Turns a command's argv into a CommandLine in one left-to-right pass, checking double-dash names
  * against the command's own option table, and prints that same table as help. Values are stored as
  * plain text; a number is converted only when IntValue asks for it. Mistakes leave as UsageError,
- * thrown either while parsing or later from IntValue, so a caller has to be ready for both.
+ * thrown either while parsing or later from IntValue, so a caller has to be ready for both. Where
+ * a mistyped name is close to one in the table, the message suggests the right one; a near name is
+ * never accepted in its place.
  */
 #include "host/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,52 @@
     for (const HostOption& option : known)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// How many slips lie between what was typed and a real name, where a slip is one character missing,
+// extra or wrong, or two neighbours swapped. slips[t][n] compares the first t characters typed with
+// the first n of the name.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            size_t best = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                    slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                best = std::min(best, slips[t - 2][n - 2] + 1);
+            slips[t][n] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error message, such as "; did you mean '--format'?", or "" when no name is close.
+// Names that are equally close are all given, in the table's order.
+std::string SuggestOption(const std::vector<HostOption>& known, const std::string& typed) {
+    std::string names;
+    size_t fewest = 0;
+    for (const HostOption& option : known) {
+        const std::string name = option.name;
+        const size_t slips = CountSlips(typed, name);
+        // Roughly one slip in three characters; more than that is a different word.
+        if (slips > (std::max(typed.size(), name.size()) + 1) / 3) continue;
+        if (names.empty() || slips < fewest) {
+            names.clear();
+            fewest = slips;
+        } else if (slips > fewest) {
+            continue;
+        } else {
+            names += " or ";
+        }
+        names += "'--" + name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 }  // namespace
 
@@ -60,9 +109,16 @@
             continue;
         }
         if (arg[1] != '-') {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                // A host option typed with one dash, such as -help, ends here when it comes last.
+                // Only its exact name counts: a similar one may be a real plug-in option, and
+                // those names are not known here.
+                const std::string typed = arg.substr(1, arg.find('=') - 1);
+                const std::string hint =
+                    FindOption(known, typed) ? "; did you mean '--" + typed + "'?" : "";
                 throw UsageError("plug-in option '" + arg + "' needs a value (" + kDashNameHint +
-                                 ")");
+                                 ")" + hint);
+            }
             // The next argument is taken whatever it looks like: -fy -5 gives the pair fy, -5.
             line.pluginOptions.emplace_back(arg.substr(1), argv[++i]);
             continue;
@@ -78,7 +134,8 @@
             inlineValue = true;
         }
         const HostOption* option = FindOption(known, name);
-        if (!option) throw UsageError("unknown option '--" + name + "'");
+        if (!option)
+            throw UsageError("unknown option '--" + name + "'" + SuggestOption(known, name));
         if (option->valueName && !inlineValue) {
             if (i + 1 >= argc) throw UsageError("option '--" + name + "' needs a value");
             value = argv[++i];
